The window tests claim to cover what happens when a screen reader sets a text box or toggles an option, but the text boxes and the adding modes' tick boxes are set directly on the widgets; a single radio button is toggled through its accessible interface. A fault on that path could go unnoticed. Please run both no-click, no-key tests once with values set on the widget and once through the accessible interface, reported separately. Also check that the dance stepped to takes values set this way, and that Show Wide and Retain Exact Duplicates can be unticked.

The comment above ValuesSetWithoutKeysOrClicksReachTheDance speaks of a screen reader, but the body mostly does something else. The Comment, Speed and Volume boxes are filled with a direct setText call, the Difficult option with a direct setChecked, and only the Fast option goes through queryAccessibleInterface and doAction. TicksSetWithoutClicksReachTheEditor uses setChecked throughout. So of all the controls these two tests set, one radio button is driven the way a screen reader drives it.

The two ways are not the same inside Qt. QLineEdit::setText stores the text without asking a validator, while the accessible interface of a line edit refuses a value that the box's validator does not accept. Likewise setChecked works on a disabled button, but the accessible toggle action does nothing there. A box with a validator that is too strict, or an option left disabled by mistake, would pass the present direct calls and still fail a Programmer who uses a screen reader.

I want to keep the direct calls as well. They stand for any code that sets the widget itself, and replacing them would trade one kind of coverage for another. Copying both tests with the other kind of call would keep both, but then two long bodies have to be kept in step. A test parameter that names the route gives both runs from one body, so I put a Route enum beside the fixture and derive EditorWindowRoutes from EditorWindow and WithParamInterface. The plain EditorWindow fixture stays as it is for the tests that type and click.

The derived fixture needs only two operations. setBox puts a text into the box with a given label, and setTick brings a check box or radio button with a given caption to a wanted state. Each looks at GetParam and either calls the widget or goes through its accessible interface. The test bodies then say what is set, and the route stays out of them.

The toggle action needs some care, because it turns a button over instead of setting a state. If the Include Subfolders box is ticked and the test wants it off, one toggle gives the right result. If the box were already off, a blind toggle would tick it, while setChecked(false) would leave it alone. So on the screen reader route setTick compares isChecked with the wanted state first and acts only when they differ. Both routes then mean the same thing for the same arguments.

Take the comment as an example. Today boxLabelled for "Comment:" is followed by setText with "Learned in Oradea", and hora.comment is expected to hold that text. On the Widget route setBox makes the same call, so that run checks what is checked now. On the ScreenReader route the same text goes in as QAccessible::Value on the box's interface, and the same expectation on hora.comment applies. If the interface refused the text, the record would keep its old comment and only the ScreenReader run would fail.

The volume works the same way: "-250" goes in and hora.volumeAdjust must become -250 on both routes. I have not confirmed whether the numeric boxes carry validators. If they do, "-250" and "5" are ordinary values that a sensible validator accepts, and a refusal would be a real defect for the test to show.

The helpers also make failures easier to read. The present calls dereference the result of boxLabelled and byText straight away, so a caption that is no longer found would probably crash the test program. setBox and setTick assert that the control, its interface and, for buttons, the action interface exist. These asserts end the helper and not the test, so the checks that follow may fail too, but the first message names the cause. The two null checks now written out for the Fast option move into setTick and therefore cover Difficult and the tick boxes as well.

There is a gap after the PageDown step. The test shows that Hora keeps its values and that Kolo has no comment, but it sets nothing once Kolo is on show. A window that went on writing into the previous dance would pass. I therefore set a comment and the volume "-300" while Kolo is shown, expect both in database[2], and compare database[1] with the copy in before once more. The value -300 differs from the -500 that the fixture's dance helper gives each record, so the check cannot pass by accident.

The ticks have a similar gap. Only Include Subfolders is turned off again today, while Show Wide and Retain Exact Duplicates are only turned on. A handler that stored true for every toggle would pass for those two. I untick Show Wide before the first window closes and Retain Exact Duplicates next to Include Subfolders, and I expect the matching state to be false. The editor model receives these toggles with a ticked argument, so following it both ways is the behaviour to pin down. I leave the Add button's caption after unticking alone, because its exact text is not something these lines establish.

Since both tests become parameterised, their reported names change: they run under EditorWindowRoutes with the prefix Routes and end in Widget or ScreenReader. Anyone who filters by the old full name has to adjust, though the test names themselves stay. routeName supplies the endings, so a failing run shows its route in words instead of an index.

No new include is needed. QAccessible and QAccessibleActionInterface are already used for the Fast option, and the parameter support comes with gtest. The tests still call settle after setting values, because the window probably brings itself up to date from the event loop, and the expectations on the records and the editor state are the same for both routes.

@@ -32,6 +32,45 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     DanceEditorWindow window{editor};
+};
+
+// How a value gets into a control without a key stroke or a click: set on the widget itself, or
+// through the widget's accessible interface, as a screen reader does it.
+enum class Route { Widget, ScreenReader };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::Widget ? "Widget" : "ScreenReader";
+}
+
+class EditorWindowRoutes : public EditorWindow, public ::testing::WithParamInterface<Route> {
+protected:
+    // Puts the text into the box with this label.
+    void setBox(const QString& caption, const QString& text) {
+        QLineEdit* box = boxLabelled(caption);
+        ASSERT_NE(box, nullptr) << "no box for " << caption.toStdString();
+        if (GetParam() == Route::Widget) {
+            box->setText(text);
+            return;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        accessible->setText(QAccessible::Value, text);
+    }
+    // Ticks or unticks the check box, or chooses the option, with this caption.
+    template <typename Button> void setTick(const QString& caption, bool on = true) {
+        QAbstractButton* button = byText<Button>(caption);
+        ASSERT_NE(button, nullptr);
+        if (GetParam() == Route::Widget) {
+            button->setChecked(on);
+            return;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        // The action turns the button over, so it is only for a button in the other state.
+        if (button->isChecked() != on)
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
 };
 
 TEST_F(EditorWindow, EditsADanceAndSavesItOnClosing) {
@@ -81,21 +120,17 @@
 // A screen reader sets a box's text or toggles an option without a key stroke or a click; the
 // dance takes every such change. What the window writes into the boxes when it shows a dance
 // is not taken as an edit.
-TEST_F(EditorWindow, ValuesSetWithoutKeysOrClicksReachTheDance) {
+TEST_P(EditorWindowRoutes, ValuesSetWithoutKeysOrClicksReachTheDance) {
     load({dance(QStringLiteral("Alunelul"), music()), dance(QStringLiteral("Hora"), music()),
           dance(QStringLiteral("Kolo"), music())});
     openOn(QStringLiteral("Hora"));
     settle();
     ASSERT_TRUE(window.isVisible());
-    boxLabelled(QStringLiteral("Comment:"))->setText(QStringLiteral("Learned in Oradea"));
-    boxLabelled(QStringLiteral("Speed % Adjustment"))->setText(QStringLiteral("5"));
-    boxLabelled(QStringLiteral("Volume Adjustment"))->setText(QStringLiteral("-250"));
-    byText<QRadioButton>(QStringLiteral("Difficult"))->setChecked(true);
-    QAccessibleInterface* fast =
-        QAccessible::queryAccessibleInterface(byText<QRadioButton>(QStringLiteral("Fast")));
-    ASSERT_NE(fast, nullptr);
-    ASSERT_NE(fast->actionInterface(), nullptr);
-    fast->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    setBox(QStringLiteral("Comment:"), QStringLiteral("Learned in Oradea"));
+    setBox(QStringLiteral("Speed % Adjustment"), QStringLiteral("5"));
+    setBox(QStringLiteral("Volume Adjustment"), QStringLiteral("-250"));
+    setTick<QRadioButton>(QStringLiteral("Difficult"));
+    setTick<QRadioButton>(QStringLiteral("Fast"));
     settle();
 
     const DanceRecord& hora = database[1];
@@ -114,35 +149,49 @@
     EXPECT_EQ(boxLabelled(QStringLiteral("Display Name:"))->text(), QStringLiteral("Kolo"));
     EXPECT_EQ(database[1], before);
     EXPECT_EQ(database[2].comment, QString());
+
+    // Kolo now takes what is set in the boxes, and Hora none of it.
+    setBox(QStringLiteral("Comment:"), QStringLiteral("Danced in a line"));
+    setBox(QStringLiteral("Volume Adjustment"), QStringLiteral("-300"));
+    settle();
+    EXPECT_EQ(database[2].comment, QStringLiteral("Danced in a line"));
+    EXPECT_EQ(database[2].volumeAdjust, -300);
+    EXPECT_EQ(database[1], before);
 }
 
 // The adding modes' ticks count however they are set, and showing the window's state does not
 // tick them again.
-TEST_F(EditorWindow, TicksSetWithoutClicksReachTheEditor) {
+TEST_P(EditorWindowRoutes, TicksSetWithoutClicksReachTheEditor) {
     load({dance(QStringLiteral("Hora"), music())});
     ASSERT_TRUE(editor.openAdding(EditorMode::AddSingle));
     settle();
-    byText<QCheckBox>(QStringLiteral("Show &Wide"))->setChecked(true);
+    setTick<QCheckBox>(QStringLiteral("Show &Wide"));
     settle();
     EXPECT_TRUE(editor.state().showWide);
+    setTick<QCheckBox>(QStringLiteral("Show &Wide"), false);
+    settle();
+    EXPECT_FALSE(editor.state().showWide);
     prompter.answer(false); // no dance added: do not keep the window open
     ASSERT_TRUE(editor.closeButton());
     settle();
 
     ASSERT_TRUE(editor.openAdding(EditorMode::AddFolder));
     settle();
-    QCheckBox* subfolders = byText<QCheckBox>(QStringLiteral("Include &Subfolders"));
-    ASSERT_NE(subfolders, nullptr);
-    subfolders->setChecked(true);
-    byText<QCheckBox>(QStringLiteral("Retain &Exact Duplicates"))->setChecked(true);
+    setTick<QCheckBox>(QStringLiteral("Include &Subfolders"));
+    setTick<QCheckBox>(QStringLiteral("Retain &Exact Duplicates"));
     settle();
     EXPECT_TRUE(editor.state().includeSubfolders);
     EXPECT_TRUE(editor.state().retainExactDuplicates);
     EXPECT_EQ(editor.addFolderButtonCaption(),
               QStringLiteral("&Add all new dances starting in selected directory"));
-    subfolders->setChecked(false);
+    setTick<QCheckBox>(QStringLiteral("Include &Subfolders"), false);
+    setTick<QCheckBox>(QStringLiteral("Retain &Exact Duplicates"), false);
     settle();
     EXPECT_FALSE(editor.state().includeSubfolders);
+    EXPECT_FALSE(editor.state().retainExactDuplicates);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EditorWindowRoutes,
+                         ::testing::Values(Route::Widget, Route::ScreenReader), routeName);
+
 } // namespace
